The fault table tests for lanes that stick and for a limited power-on look at some of the devices a powered DUT brings and skip others. When only the USB 2 half attaches, for example, the second test hub's USB 3 half and the billboard are not checked. A bench that left the wrong device on the bus, or lost one that should stay, would still pass. In these two tests, each row should account for everything the DUT's power brings, either as away or as present. The existing expectations must remain in force.

Both tests describe a row with two hand-written lists, `off` and `on`, and check them with `NonePresent(row.off)` and `AllPresent(row.on)`. Nothing ties the two lists to each other or to `kPowered`, the list of what the DUT's power puts on the bus. A side that is in neither list is simply never looked at, and the test gives no hint of it. That is the cause of the problem: the rows read like full descriptions of the bus, but they are samples.

The gaps are easy to find by comparing the rows with the tree they describe. In the power-on test, "nothing attaches" names `kThub1U2` and `kThub1U3` as away but neither half of `thub2`. "only the USB 2 half" expects `kDutU3`, `kThub1U3` and `kCr3` to be away and says nothing about `kThub2U3`, which hangs under the same missing half. "only the USB 3 half" has the mirror gap with `kThub2U2`. The billboard appears in the first row alone, although it follows the DUT's power in all three.

The lane test is thinner still. "USB 3 lane never attaches" lists `kDutU3` and `kCr3` as off and leaves out both test hubs' USB 3 halves, which sit between or beside them. The two `lane.detach` rows have an empty `off` list, so `NonePresent` is trivially true there and the whole result rests on a short `on` list of two or three sides.

Take the row "only the USB 2 half" and suppose the bench wrongly leaves `kThub2U3` on the bus. Today `AllPresent` gets `kDutU2`, `kThub1U2`, `kThub2U2` and `kCr2` and returns true, and `NonePresent` gets `kDutU3`, `kThub1U3` and `kCr3` and also returns true, so the row passes. With `kThub2U3` in `off`, `NonePresent` returns false and the row fails with the output of `Show()`. If the billboard were missing instead, today's lists would again pass, whereas a list derived from `off` contains `kBillboard` and `AllPresent` fails.

The second example is "downstream PHY 1 never detaches", where `off` is empty and `on` holds `kThub1U3` and `kCr3`. If the ignored write took `kThub2U3` away by mistake, today's row would not notice. Once the present sides are computed as everything not in `off`, an empty `off` yields the full `kPowered` list, and the same mistake fails the row. An empty list thus changes from the weakest row to the strictest one, which is what a lane that never detaches should mean.

I could fill in the missing names in both lists by hand, but that leaves the cause in place: the next row can forget a side just as silently. The lane and port power test already has the better idea, since it computes `stay` from `kPowered` and `row.gone` in a small loop. I move that loop into a fixture helper, `Others`, and let all three tests use it. A row then states only what is away, and the rest follows.

The helper keeps the comparison as it is, by the `element` pointer and the role. That is sound as long as the lists are filled from the same `Side` constants, and the rows in these tests are. Comparing the names as text would also work, but no list here needs it, and I would rather not change how sides are matched in the same step. The comment explaining the pointer comparison moves along with the code, worded for any list passed in. I write the inner test with `std::any_of`, because it states the question directly.

Deriving `on` makes a complete `off` mandatory. If I left `kThub2U3` out of the row "only the USB 2 half", `Others` would return it as a side that has to be present, and a correct bench would fail the row. That is the useful property: forgetting a side now gives a failure instead of silence. So I extend `off` in the USB 3 lane row with `kThub1U3` and `kThub2U3`, and in the power-on rows with the halves of `thub2` that belong there. "downstream PHY 2 never attaches" keeps its single side, because only that hub's USB 3 half hangs on the PHY and no reader of this preset sits under it.

No present expectation may get lost. Every side in today's `on` lists has to come back out of `Others(row.off)`, which holds because none of them is in the extended `off` list of its row. For "nothing attaches" the eight halves and readers are listed as away, so `Others` returns just `kBillboard`, exactly today's `on`. For the other rows the derived list is larger than the old one, and the `off` lists only grow. The checks are therefore the same or stricter.

The new expectations must also hold on the bench as it stands. A hub half whose parent half is absent cannot be on the bus, which settles the added `thub2` entries. The billboard is the one worth a thought: the first row already shows it arriving when no half of the DUT does, so its arrival cannot depend on which half attaches, and it has to be there when one half does. The lane faults do not touch the DUT's power, so it stays there as well.

The comments need care, because two of them describe the old shape. The remark that an empty `off` passes as `NonePresent` is true for it would mislead once the empty list demands everything on the bus, so I rewrite it to say that. The remark that the billboard arrives in the first row becomes a statement about all rows, since the check now covers it in each. I also say at the member that a forgotten side makes the row fail.

These are tests themselves, so no separate test is needed for the helper: the lane and port power rows exercise it with lists of one, two and four sides, and the `lane.detach` rows with an empty one. What deserves a look when running them is that each row passes with its extended list, and that temporarily dropping one side from an `off` list makes that row fail. The clock steps, the faults planted and the register checks stay as they are.

@@ -210,6 +210,21 @@
       if (Inst(side) != 0) return false;
     }
     return true;
+  }
+  // What the DUT's power brings apart from the sides given. A row that lists what is away has the
+  // rest checked as present through this, so that no side of kPowered goes unlooked at. For an
+  // empty list it is all of kPowered.
+  static std::vector<Side> Others(const std::vector<Side>& sides) {
+    std::vector<Side> others;
+    for (const Side& side : kPowered) {
+      // The pointer comparison works because the lists given and kPowered are filled from the same
+      // Side constants.
+      const bool listed = std::any_of(sides.begin(), sides.end(), [&side](const Side& given) {
+        return given.element == side.element && given.role == side.role;
+      });
+      if (!listed) others.push_back(side);
+    }
+    return others;
   }
   static std::string Show() {
     Session s(Bench::Get());
@@ -417,14 +432,7 @@
     SCOPED_TRACE(row.name);
     Make(PresencePreset());
     PowerOnSettled();
-    std::vector<Side> stay;
-    for (const Side& side : kPowered) {
-      bool isGone = false;
-      // The pointer comparison works because gone and kPowered are both filled from the same Side
-      // constants.
-      for (const Side& g : row.gone) isGone = isGone || (g.element == side.element && g.role == side.role);
-      if (!isGone) stay.push_back(side);
-    }
+    const std::vector<Side> stay = Others(row.gone);
     std::vector<DWORD> before;
     // Must be read while the sides are still on the bus; after the departure Inst would give 0.
     for (const Side& side : row.gone) before.push_back(Inst(side));
@@ -553,23 +561,20 @@
     int addr;
     Bytes first;   // written first (while nothing is stuck yet for lane.attach)
     Bytes second;  // the write the fault keeps from acting
-    // An empty list passes, as NonePresent is true for it; the rows in which a lane never detaches
-    // have nothing that should be off.
-    std::vector<Side> off;  // off after both writes
-    std::vector<Side> on;   // on after both writes
+    // Everything that is off after both writes: the sides not listed have to be on, so a side
+    // forgotten here fails the row. The rows in which a lane never detaches list nothing, which
+    // asks for all of kPowered on the bus.
+    std::vector<Side> off;
   };
   // In the lane.attach rows the first write takes the lane down, which the fault does not hinder,
   // and the second fails to bring it up. In the lane.detach rows the first write repeats the
   // default value, and the second fails to take the lane down.
   const Row rows[] = {
-      {"USB 3 lane never attaches", "lane.attach", 0x8A, {0x00, 0x00}, {0x00, 0x01}, {kDutU3, kCr3},
-       {kDutU2, kCr2}},
-      {"downstream PHY 2 never attaches", "lane.attach", 0xAA, {0x00, 0x00}, {0x00, 0x01}, {kThub2U3},
-       {kThub1U3, kThub2U2}},
-      {"USB 2 lane never detaches", "lane.detach", 0x102, {0x00, 0x99}, {0x00, 0x00}, {},
-       {kDutU2, kThub1U2, kCr2}},
-      {"downstream PHY 1 never detaches", "lane.detach", 0x9A, {0x00, 0x01}, {0x00, 0x00}, {},
-       {kThub1U3, kCr3}},
+      {"USB 3 lane never attaches", "lane.attach", 0x8A, {0x00, 0x00}, {0x00, 0x01},
+       {kDutU3, kThub1U3, kThub2U3, kCr3}},
+      {"downstream PHY 2 never attaches", "lane.attach", 0xAA, {0x00, 0x00}, {0x00, 0x01}, {kThub2U3}},
+      {"USB 2 lane never detaches", "lane.detach", 0x102, {0x00, 0x99}, {0x00, 0x00}, {}},
+      {"downstream PHY 1 never detaches", "lane.detach", 0x9A, {0x00, 0x01}, {0x00, 0x00}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -585,7 +590,7 @@
     // late.
     kiv::clock::Advance(kLong);
     EXPECT_TRUE(NonePresent(row.off)) << Show();
-    EXPECT_TRUE(AllPresent(row.on)) << Show();
+    EXPECT_TRUE(AllPresent(Others(row.off))) << Show();
     BYTE v[2] = {};
     ASSERT_EQ(hub.QvHub_TpcPhyRead(Dut(), 0, 0, row.addr, v, 2), 0);
     EXPECT_EQ(Bytes(v, v + 2), row.second) << "the register holds what was written";
@@ -598,19 +603,20 @@
 }
 
 TEST_F(PresenceTest, PowerAttachFaultLimitsWhatThisPowerCycleBrings) {
-  // In the first row the billboard still arrives while no half of the DUT does: it follows the
-  // DUT's power, not its presence on the bus. In the other rows the value 2 or 3 names the half
-  // that attaches, and the test hubs and readers under the other half stay away with it.
+  // The billboard arrives in every row, even in the first, where no half of the DUT does: it
+  // follows the DUT's power, not its presence on the bus. In the other rows the value 2 or 3 names
+  // the half that attaches, and the test hubs and readers under the other half stay away with it.
   const struct {
     const char* name;
     FaultMode mode;
     int value;
-    std::vector<Side> on;
+    // Everything that stays away; the sides not listed, the billboard among them, have to arrive.
     std::vector<Side> off;
   } rows[] = {
-      {"nothing attaches", FaultMode::kNever, 0, {kBillboard}, {kDutU2, kDutU3, kThub1U2, kThub1U3, kCr2, kCr3}},
-      {"only the USB 2 half", FaultMode::kValue, 2, {kDutU2, kThub1U2, kThub2U2, kCr2}, {kDutU3, kThub1U3, kCr3}},
-      {"only the USB 3 half", FaultMode::kValue, 3, {kDutU3, kThub1U3, kThub2U3, kCr3}, {kDutU2, kThub1U2, kCr2}},
+      {"nothing attaches", FaultMode::kNever, 0,
+       {kDutU2, kDutU3, kThub1U2, kThub1U3, kThub2U2, kThub2U3, kCr2, kCr3}},
+      {"only the USB 2 half", FaultMode::kValue, 2, {kDutU3, kThub1U3, kThub2U3, kCr3}},
+      {"only the USB 3 half", FaultMode::kValue, 3, {kDutU2, kThub1U2, kThub2U2, kCr2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -620,7 +626,7 @@
     ASSERT_TRUE(Fault("dut", "power.attach", row.mode, row.value, -1, 1));
     PowerOn();
     kiv::clock::Advance(kLong);
-    EXPECT_TRUE(AllPresent(row.on)) << Show();
+    EXPECT_TRUE(AllPresent(Others(row.off))) << Show();
     EXPECT_TRUE(NonePresent(row.off)) << Show();
     PowerOff();
     kiv::clock::Advance(kDetachMs);
